Account deletion handles two jobs in one function: deciding whether the node accepted the deletion, and forgetting the account on this computer. Its clean-up results stay in local variables until the end, where two near-identical lines report them. The password change also takes more steps than it needs to build its error, and a comment has to warn about their order. Please make both flows easier to read, with the clean-up separate from the reporting and the repeated error reporting stated once. The window must still receive the same events, with the same contents, in the same order.

Today `delete_account` first awaits `delete_at_node` and, on a failure, sends `AccountDeleted` with an error text and returns. After that it becomes a different function: it takes the profile path and the key protection from the session, clears the secret entries, signs out, drops the session and removes the profile's files. Then it goes back to reporting, with one `AccountDeleted` and up to two `Error` events. The clean-up has no name of its own, and `cleared` is carried across several awaits only to be reported at the bottom.

The order of those events matters. The account is already gone at the node when the clean-up starts, so a failed clean-up step must not look like a failed deletion. That is why `AccountDeleted` with no error goes out first and the `Error` events follow. I want that order to be readable in one short function that does nothing but decide and report.

So I move the local part into `forget_account`, which returns the results of its two fallible steps in a small struct, `CleanUp`, with the members `secrets` and `files`. `delete_account` keeps the node's answer, the early return and the reporting. I considered letting `forget_account` send the events itself, but then it would also have to send `AccountDeleted`, and the two jobs would be mixed again. Returning one combined error would not work either, because both steps can fail independently and today each failure gets its own event.

The two lines that turn a failed step into an `Error` event differ only in the variable name. A helper, `send_if_failed`, takes a `Result<void>` and sends the event only when it holds an error. Both clean-up functions return exactly that type, so the helper needs no template. I keep it out of the `AccountDeleted` and `PasswordChanged` cases: those events are sent on success as well, with an empty optional, and their errors are worded differently from each other.

The delicate point is the lifetime of the session. `delete_account` receives a `std::shared_ptr<core::Session>` and resets it before `remove_profile_files` runs, because the store should be closed before its files are removed. If `delete_account` passed a copy to `forget_account`, its own parameter would keep the session alive during the removal, and the reset inside the new function would no longer release it. I therefore pass the pointer with `std::move`, which leaves the caller's parameter empty, and the new function's `session.reset()` drops the same reference as today. The comment on `forget_account` says that it takes over this reference. The path and the protection are still read before the reset.

In `change_password`, the failing branch copies the chain text into a local string and then moves the error into `common::Error::over` as the cause. The comment is there because reading the text from an error that has already been moved would be wrong. `common::Error` is immutable and its copies share one body, so the move saves next to nothing. Passing `changed.error().chain_text()` and a copy of `changed.error()` removes the ordering problem, since neither argument changes the error. The local string, the braces and the warning then have no reason to exist.

Take a deletion that the node accepts, where `clear_secret_entries` fails with an error A and `remove_profile_files` succeeds. Under the present lines the window gets `AccountDeleted` with `std::nullopt` and then `Error` with A. Under the new lines `clean_up.secrets` holds A and `clean_up.files` holds success, so the first `send_if_failed` sends A, the second sends nothing, and the sequence is the same. If both steps fail, the error from the secrets still precedes the one from the files. If the node refuses, `forget_account` is never called and the single event carries the result of `error_text_of`, as now.

For the password change, take an error with the text "outer" over a cause with the text "inner". `chain_text()` gives "outer: inner". Both the present and the new lines produce an error whose own text is "outer: inner" and whose cause is the original "outer" error, with "inner" still beneath it. A caller that searches the causes for a typed detail therefore finds the same one. When the change succeeds, `error` stays empty in both versions, and the device list is requested afterwards either way.

One include follows from this. The local `std::string` was probably the only direct use of that type here, while `std::string_view` is used for the secrets without its own header. I replace `<string>` with `<string_view>`. Nothing changes for the dispatcher, which awaits `run_account_command` with the same arguments.

A test should pin down the event sequences rather than the new functions: a refused deletion gives one `AccountDeleted` with an error, and an accepted one gives an empty `AccountDeleted` followed by the failures in the order secrets, files. It is also worth checking that the session has been released by the time the files are removed, for example with a weak pointer, because a copied pointer would break this without any change in the events. For the password change, the test should compare the text of the error in `PasswordChanged` and check that the original error is its direct cause.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "loop/shown.hpp"
@@ -29,6 +29,11 @@
 using platform::async::Task;
 using C = BackendCommand;
 
+// Sends an error event when `step` has failed, and nothing when it succeeded.
+void send_if_failed(Backend& backend, Result<void> step) {
+  if (!step) backend.events.send(BackendEvent::Error{std::move(step).error()});
+}
+
 // A wrong secret returns here, before anything is signed or sent. The signature is made once,
 // outside the request callback, which only borrows it.
 Task<Result<void>> delete_at_node(core::Session& session, const SecretText& secret) {
@@ -40,27 +45,41 @@
   });
 }
 
+// How the two clean-up steps that can fail have ended, each on its own.
+struct CleanUp {
+  Result<void> secrets;
+  Result<void> files;
+};
+
 // Once the node has deleted the account the session is over and the profile keeps nothing of
-// it: no key to sign in with, no group state, no history.
+// it: no key to sign in with, no group state, no history. The caller moves its reference to the
+// session in here, because the session has to be gone before the files are removed.
+Task<CleanUp> forget_account(Backend& backend, std::shared_ptr<core::Session> session) {
+  // The path and the key protection are taken now because removing the files needs them after the
+  // session has been dropped.
+  const std::filesystem::path profile = session->files_dir().parent_path();
+  const core::KeyProtection protection = session->store().key_protection();
+  // A failure here does not stop the clean-up: it is kept and returned with the other result, since
+  // the account is already gone at the node.
+  auto cleared = co_await clear_secret_entries(session->store());
+  co_await backend.sign_out();
+  session.reset();
+  auto removed = co_await remove_profile_files(*backend.blocking, profile, protection);
+  co_return CleanUp{std::move(cleared), std::move(removed)};
+}
+
+// The node's answer alone decides the outcome. Clean-up failures follow as errors of their own,
+// after the deletion has been reported.
 Task<void> delete_account(Backend& backend, std::shared_ptr<core::Session> session, const C::DeleteAccount& command) {
   auto deleted = co_await delete_at_node(*session, command.current_secret);
   if (!deleted) {
     backend.events.send(BackendEvent::AccountDeleted{error_text_of(std::move(deleted).error())});
     co_return;
   }
-  // The path and the key protection are taken now because removing the files needs them after the
-  // session has been dropped.
-  const std::filesystem::path profile = session->files_dir().parent_path();
-  const core::KeyProtection protection = session->store().key_protection();
-  // A failure here does not stop the clean-up: it is kept and reported after AccountDeleted, since
-  // the account is already gone at the node.
-  auto cleared = co_await clear_secret_entries(session->store());
-  co_await backend.sign_out();
-  session.reset();
-  auto removed = co_await remove_profile_files(*backend.blocking, profile, protection);
+  CleanUp clean_up = co_await forget_account(backend, std::move(session));
   backend.events.send(BackendEvent::AccountDeleted{std::nullopt});
-  if (!cleared) backend.events.send(BackendEvent::Error{std::move(cleared).error()});
-  if (!removed) backend.events.send(BackendEvent::Error{std::move(removed).error()});
+  send_if_failed(backend, std::move(clean_up.secrets));
+  send_if_failed(backend, std::move(clean_up.files));
 }
 
 // The outcome first, with the failure's whole chain of causes; then the device list, whatever the
@@ -69,11 +88,7 @@
   auto changed = co_await core::change_password(session, std::string_view(command.current_secret),
                                                 std::string_view(command.new_password));
   std::optional<ShownText> error;
-  if (!changed) {
-    // The chain is copied out before the error is moved into the new one as its cause.
-    std::string chain = changed.error().chain_text();
-    error = common::Error::over(std::move(chain), std::move(changed).error());
-  }
+  if (!changed) error = common::Error::over(changed.error().chain_text(), changed.error());
   backend.events.send(BackendEvent::PasswordChanged{std::move(error)});
   if (auto devices = co_await core::my_devices(session)) {
     backend.events.send(BackendEvent::Devices{std::move(*devices), session.device_id()});
